The schematic layout tests only examine the process-wide layout from SchematicLayout::Instance(). BuildSchematicPages() is public and accepts any default-constructed layout, yet nothing checks that a layout filled this way has the same content as the shared one. A builder that only works the first time, or that hands the same page records to two layouts, would go unnoticed. Please cover a separately filled layout: its status element, pages, parts, arrows, inversions and state suffixes should match the singleton, while its page records stay its own. A layout that nobody has filled should have no pages.

The tests reach the layout through the helper Layout(), which returns SchematicLayout::Instance(). The comment at the top of the file describes the same scope: it speaks of checking the singleton and, besides that, the overlay keys. So what these tests establish is that one particular object, built on first use, has the right content.

The layout header offers a second way to get a layout. BuildSchematicPages() takes a SchematicLayout by reference, and its contract is that it fills a default-constructed layout with the status element and the seven pages. Instance() probably calls it once, so the singleton checks exercise it indirectly, but only for a single call. The header also says that the picture generator draws from the same layout. Whether the generator goes through Instance() or fills a layout itself still has to be checked, but either way the function is public and its contract deserves a test.

The faults that slip through are the ones that depend on a second call. Suppose the builder gained a static flag that makes it return early after its first run. The singleton would still be complete, so checks through Layout() would still pass, while a second layout would come out with zero pages. Under the new comparison, the page count of the second layout is 0 and that of the singleton is 7, so the test stops at the count and says so. The same applies to a builder that keeps its pages in static storage and appends the parts again on each call.

I want to compare the second layout with the singleton rather than repeat the existing expectations for it. Running every present check over two layouts would work, but it would put another loop around bodies that already nest several levels deep, and it would still say nothing about positions or colours. An element-by-element comparison covers every value that the getters expose, and it needs no second copy of any expected number. It also inherits whatever the singleton checks guarantee.

The second layout comes from a helper, OwnLayout(), placed next to Layout(). It creates the object with new inside a function-local static, fills it once and returns a reference. I choose this over a local variable in each test because the header says that what the builder allocates lives as long as the process. The layout class holds raw pointers and declares no destructor that frees them, so a local layout would lose its records at the end of the test, and a leak checker could object. With the static pointer the records stay reachable, and two tests can share one filled layout.

Parts, arrows and the status element are all of type SchematicItemDef, so one function, ExpectSameItem(), handles them. It compares the node id, target page, picture, tooltip, name, picture prefix, x and y. A part leaves some of these at their defaults, for example the target page at -1, and comparing the defaults as well does no harm: if they differ, something is wrong. ExpectSameItems() applies this to a whole vector and asserts equal sizes first, so that an index never runs past the shorter vector.

An ASSERT in a helper function only returns from that helper, not from the test that calls it. That is acceptable here. If the part counts of one page differ, the helper gives up on that list, and the test goes on to the arrows and the inversions of the same page. This gives more information than stopping altogether. The page count is different, because the loop over the pages relies on it, so I assert it in the test body itself.

Failures need context, since a bare mismatch between two x values does not say which element is meant. I put a SCOPED_TRACE with the page name around each page and another with the element index around each item. A wrong position then reports its page and its index within the list. The inversions have their own type, with a normal picture, an inverted picture and a mirrored flag, so the test compares them in a short loop of its own.

Equal content is not enough, because two layouts that point at the same page object would also compare equal. GetPage() returns a non-const pointer, so a caller that adds a part to a page of its own layout would change the shared one too. For that reason the test also expects each page pointer to differ from the singleton's. I limit this identity check to the pages. The parts, arrows and inversions are compared by value only, which is all the task asks for.

The state before filling is the other end of the contract. The accessor test already shows that a default-constructed SchematicPageDef answers null for its first part, and a default-constructed layout belongs beside that check. Its pages_ vector is empty, so GetPageCount() gives 0 and GetFirstPage(), which is GetPage(0), gives null. If a default constructor ever started to fill the layout, the builder would append a second set of pages, and this check would point directly at the cause.

The suffix table is a member of the layout and is not passed to the builder, so a separately filled layout should have it as well. The overlay test already works out the expected suffix for each key, so I compare the second layout against the same value there. For the valid state, the part-states header gives the plain suffix "_Valid.png". With the tag "_Sel" inserted before the last four characters, the expected value is "_Valid_Sel.png". At present only the singleton's table has to return that; with the new check the second layout's table must return it too. I also compare the plain suffix for the state, because the overlay names are derived from it.

None of this touches the production code, and the existing expectations stay as they are. The comment at the top of the file needs a sentence about the separately filled layout, since its description would otherwise be incomplete. No new include is necessary, because the layout header already declares the builder and brings in QVector. What the tests should pin down is that the builder gives the same content on a further call, that its pages belong to the layout it was given, and that an unfilled layout is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the schematic layout singleton: every rig node sits on exactly one page, pages come in
  * index order with fixed counts of parts, arrows and inversions, out-of-range accessors answer
- * null, and go-to arrows lead to pages that hold parts of their side. It also checks how the
- * part-state overlay keys map a selection mode and a state onto picture suffixes.
+ * null, and go-to arrows lead to pages that hold parts of their side. A layout filled separately
+ * by BuildSchematicPages() has to match the singleton element by element. The file also checks how
+ * the part-state overlay keys map a selection mode and a state onto picture suffixes.
  */
 #include "ui/part_states.h"
 #include "ui/schematic_layout.h"
@@ -18,12 +19,46 @@
 
 const SchematicLayout& Layout() { return SchematicLayout::Instance(); }
 
+// A second layout, filled apart from the singleton. Like the singleton it is never freed, because
+// the records that the builder allocates live as long as the process.
+const SchematicLayout& OwnLayout()
+{
+    static const SchematicLayout* const layout = [] {
+        auto* filled = new SchematicLayout;
+        BuildSchematicPages(*filled);
+        return filled;
+    }();
+    return *layout;
+}
+
 // -1 for a node without a side, 0 left, 1 right (as the figure view sorts them).
 int SideOf(int node)
 {
     const QString name = QString::fromLatin1(VLMGetNodeName(node));
     // "Right" is tested before "Left": "LeftArm" gives 0, "RightHand" gives 1 and "Hips" gives -1.
     return name.contains("Right") ? 1 : name.contains("Left") ? 0 : -1;
+}
+
+// Compares every value of two parts, arrows or status elements.
+void ExpectSameItem(const SchematicItemDef& actual, const SchematicItemDef& expected)
+{
+    EXPECT_EQ(actual.GetNodeId(), expected.GetNodeId());
+    EXPECT_EQ(actual.GetTargetPage(), expected.GetTargetPage());
+    EXPECT_EQ(actual.GetPicture(), expected.GetPicture());
+    EXPECT_EQ(actual.GetToolTip(), expected.GetToolTip());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetPicturePrefix(), expected.GetPicturePrefix());
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+}
+
+void ExpectSameItems(const QVector<SchematicItemDef*>& actual, const QVector<SchematicItemDef*>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(*actual[i], *expected[i]);
+    }
 }
 
 TEST(SchematicLayout, EveryRigNodeStandsOnExactlyOnePage)
@@ -70,6 +105,10 @@
     // A page built by its default constructor has no parts at all, so its first part is null.
     EXPECT_FALSE(Layout().GetPage(kPageNeck)->GetFirstInversion() || SchematicPageDef().GetFirstPart());
     EXPECT_EQ(body->GetFirstInversion(), body->GetInversions().front());
+    // Likewise a layout that nobody has filled has no pages, so its first page is null.
+    SchematicLayout unfilled;
+    EXPECT_EQ(unfilled.GetPageCount(), 0);
+    EXPECT_EQ(unfilled.GetFirstPage(), nullptr);
 }
 
 // A go-to arrow summarises the parts of its side (all parts when it has none)
@@ -98,6 +137,41 @@
         EXPECT_EQ(back->GetNodeId(), -1);
         EXPECT_EQ(back->GetTargetPage(), kPageFullBody);
         EXPECT_TRUE(back->GetPicture().isEmpty());
+    }
+}
+
+// The builder has to give the same content on every call, in page records of the layout's own.
+TEST(SchematicLayout, SeparatelyFilledLayoutMatchesTheSingleton)
+{
+    ExpectSameItem(OwnLayout().GetStatus(), Layout().GetStatus());
+    ASSERT_EQ(OwnLayout().GetPageCount(), Layout().GetPageCount());
+    for (int i = 0; i < Layout().GetPageCount(); ++i) {
+        const SchematicPageDef* own = OwnLayout().GetPage(i);
+        const SchematicPageDef* shared = Layout().GetPage(i);
+        SCOPED_TRACE(shared->GetName().toStdString());
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own->GetName(), shared->GetName());
+        EXPECT_EQ(own->GetBasePicture(), shared->GetBasePicture());
+        EXPECT_EQ(own->GetBaseX(), shared->GetBaseX());
+        EXPECT_EQ(own->GetBaseY(), shared->GetBaseY());
+        EXPECT_EQ(own->GetRed(), shared->GetRed());
+        EXPECT_EQ(own->GetGreen(), shared->GetGreen());
+        EXPECT_EQ(own->GetBlue(), shared->GetBlue());
+        EXPECT_EQ(own->GetPageIndex(), shared->GetPageIndex());
+        ExpectSameItems(own->GetParts(), shared->GetParts());
+        ExpectSameItems(own->GetArrows(), shared->GetArrows());
+        ASSERT_EQ(own->GetInversions().size(), shared->GetInversions().size());
+        for (int j = 0; j < shared->GetInversions().size(); ++j) {
+            SCOPED_TRACE(j);
+            const SchematicInversionDef* actual = own->GetInversion(j);
+            const SchematicInversionDef* expected = shared->GetInversion(j);
+            EXPECT_EQ(actual->GetNodeId(), expected->GetNodeId());
+            EXPECT_EQ(actual->GetNormalPicture(), expected->GetNormalPicture());
+            EXPECT_EQ(actual->GetInvertedPicture(), expected->GetInvertedPicture());
+            EXPECT_EQ(actual->GetX(), expected->GetX());
+            EXPECT_EQ(actual->GetY(), expected->GetY());
+            EXPECT_EQ(actual->IsMirrored(), expected->IsMirrored());
+        }
     }
 }
 
@@ -120,6 +194,9 @@
             // "abcdWXYZ" with "_Sel" becomes "abcd_SelWXYZ".
             expected.insert(expected.size() - 4, QLatin1String(mode.tag));
             EXPECT_EQ(states.GetSuffix(key), expected) << mode.tag << " state " << state;
+            // Each layout has a suffix table of its own, with the same plain and overlay suffixes.
+            EXPECT_EQ(OwnLayout().GetStates().GetSuffix(state), states.GetSuffix(state)) << "state " << state;
+            EXPECT_EQ(OwnLayout().GetStates().GetSuffix(key), expected) << mode.tag << " state " << state;
         }
         // A state outside 0 to 3 looks unassigned.
         EXPECT_EQ(SelectionOverlayKey(mode.mode, 12), SelectionOverlayKey(mode.mode, kPartUnassigned));
